Tidy the style of the clipping commands that also act on duplicates. Moving a clipping to a group, deleting, renaming and replacing content each spell out the same exception handling around the duplicate lookup, and the comment explaining that rule sits on an unrelated ownership check. A reader has to compare four near-identical blocks to learn that they follow one rule. State the rule once, beside the code that carries it out, and let the four commands read as plain steps. Their behaviour must stay the same: a failed lookup changes nothing, and deletion and content replacement still report false.

Four commands in this file, `assign`, `deleteClippings`, `rename` and `updateContent`, start by widening a clipping to its duplicate group. `duplicateGroup()` is documented to throw the fetch's `Error`, while the store promises that plain commands never throw. Each command therefore wraps the lookup in its own `try` with a `catch (const std::exception&)`, and then returns either nothing or `false`. The handling is correct everywhere, but it is written out four times.

The repetition has a cost in reading. In `rename`, six lines declare an empty list, fill it inside a `try` and bail out, while the actual work is a two-line loop that calls `setTitle`. The list also has to be declared before the `try` and assigned within it, so it cannot be `const`, and the loops in `assign`, `rename` and `updateContent` need `std::as_const` to avoid a detaching iteration.

The documentation has a related problem. The comment above `belongsTo` begins with how commands report failure, goes on to duplicate groups and the order of lookups, and reaches the check itself only in its last sentence. `belongsTo` looks up no duplicates at all. Someone reading `rename` has no reason to look there for the rule that `rename` follows.

I want one small function in the anonymous namespace, `duplicatesOf`, that calls `duplicateGroup()` and turns an exception into an absent value. Each command keeps its own answer to that absence: `assign` and `rename` return, `deleteClippings` and `updateContent` return `false`. The sentences about duplicates move to this function, and `belongsTo` keeps a short comment about what it checks. Since `duplicateGroup()` is public and `const`, a free function taking `const ClippingStore&` is enough, and the header does not have to change.

The return type matters. Returning a plain empty list on failure would be shorter, but it would merge two cases that the commands treat differently. `duplicateGroup()` answers an empty list for a deleted clipping or one of another context, and `rename` then skips its loop and still calls `save()`. When the lookup throws, `rename` returns before `save()`. A `std::optional` around the list keeps these cases apart, and the new comment says so, because it is the detail most easily lost in a later simplification.

I also considered one wrapper that takes the whole command body as a callable and catches everything around it. That would cover changes as well as lookups, so an exception halfway through a loop would be swallowed after some clippings had already changed. Catching only around the lookup keeps the present boundary for the three commands that widen a single clipping.

`deleteClippings` needs a little more care because it looks up several groups. Take a list of A and B, where A's group is A and A2 and the lookup for B throws. Today `doomed` holds A and A2 when the exception arrives, the `catch` returns `false`, and the function never gets as far as deleting. With the new loop, `duplicatesOf` gives A and A2, then gives no value for B, and the function returns `false` at the same point. I keep collecting every group before any deletion and say so in a comment, since folding the lookup into the deletion loop would break that.

For a list of A and A2, which belong to one group, `doomed` becomes A, A2, A, A2 under both versions, so the `seen` set that follows is still needed. One theoretical difference exists: `doomed.append` now runs outside the `try`, so an allocation failure while the list grows would no longer become `false`. I accept that, because the handling is there for failed lookups, and the other commands do not guard their own allocations either, apart from those inside the lookup.

In `assign` the lookup stays ahead of the `nextOrder(to)` call, and the order is still read before any member moves. In `updateContent` the lookup stays ahead of the first `populate()`, and I keep the comment explaining that new content changes what duplicates are recognised by. Holding the optional as `const` makes `*group` a `const` list, so these loops iterate without detaching and no longer need `std::as_const`.

No caller has to adapt, because no signature or return value changes. The existing command tests already call `deleteClippings`, `deleteClipping` and `updateContent`, and should pass as they are. If a failing lookup can be arranged in a test, the useful checks are that `deleteClippings` answers `false` with every clipping still present, and that `rename` leaves the title alone. A check that `rename` on a deleted clipping still saves other pending changes would pin down the difference between an empty group and a failed lookup.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Changes clippings and groups directly in context_, reporting failure by a false result or by
-// doing nothing. Commands on a clipping widen it to its duplicateGroup(), so the copies a listing
-// hides change along with the one it shows; addCopy() is the exception and reads a single
-// clipping. Lookups come before the first change, so a lookup that throws leaves the context
-// untouched. The check here fails for a null or deleted object and for one without a context, so
-// two null contexts do not count as a match.
+// The clippings that a command on one clipping changes: its duplicateGroup(), so the copies a
+// listing hides change along with the one it shows; addCopy() is the exception and reads a single
+// clipping. Absent when the lookup throws, and the command then gives up, by a false result or by
+// doing nothing. An empty group is no failure: the command goes on with nothing to change.
+// Commands call this before their first change, so a failed lookup leaves the context untouched.
+std::optional<QList<Clipping*>> duplicatesOf(const ClippingStore& store, Clipping* clipping) {
+    try {
+        return store.duplicateGroup(clipping);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the object is a live one of the context. Fails for a null or deleted object and for one
+// without a context, so two null contexts do not count as a match.
 bool belongsTo(const ManagedObject* object, const ManagedObjectContext* context) {
     return object && !object->isDeleted() && object->context() && object->context() == context;
 }
@@ -129,16 +138,13 @@
     // A group of another context, or one already deleted, cannot take members here.
     if (to && !belongsTo(to, context_.get()))
         return;
-    QList<Clipping*> group;
-    try {
-        group = duplicateGroup(clipping);
-    } catch (const std::exception&) {
-        return;
-    }
+    const auto group = duplicatesOf(*this, clipping);
+    if (!group)
+        return;
     // Read before any member moves, and shared by the whole duplicate group. A clipping already in
     // the group counts too: alone there with order 3, it gets 4.
     const qint64 order = to ? nextOrder(to) : 0;
-    for (Clipping* member : std::as_const(group)) {
+    for (Clipping* member : *group) {
         member->setPinboard(to);
         if (to)
             member->setOrderInPinboard(order);
@@ -150,11 +156,12 @@
     if (clippings.isEmpty())
         return true;
     QList<Clipping*> doomed;
-    try {
-        for (Clipping* clipping : clippings)
-            doomed.append(duplicateGroup(clipping));
-    } catch (const std::exception&) {
-        return false;
+    // Every group is gathered before the first deletion, so a failed lookup deletes nothing.
+    for (Clipping* clipping : clippings) {
+        const auto group = duplicatesOf(*this, clipping);
+        if (!group)
+            return false;
+        doomed.append(*group);
     }
     // Two clippings of one duplicate group each bring in the whole group, so the same pointer can
     // occur twice.
@@ -194,13 +201,10 @@
 }
 
 void ClippingStore::rename(Clipping* clipping, const std::optional<QString>& title) {
-    QList<Clipping*> group;
-    try {
-        group = duplicateGroup(clipping);
-    } catch (const std::exception&) {
-        return;
-    }
-    for (Clipping* member : std::as_const(group))
+    const auto group = duplicatesOf(*this, clipping);
+    if (!group)
+        return;
+    for (Clipping* member : *group)
         member->setTitle(title);
     save();
 }
@@ -208,15 +212,12 @@
 bool ClippingStore::updateContent(const ClipContent& content, Clipping* of, const QDateTime& at) {
     if (!belongsTo(of, context_.get()))
         return false;
-    QList<Clipping*> group;
-    try {
-        // Gathered before the first populate(), because new content changes what duplicates are
-        // recognised by.
-        group = duplicateGroup(of);
-    } catch (const std::exception&) {
-        return false;
-    }
-    for (Clipping* member : std::as_const(group)) {
+    // Gathered before the first populate(), because new content changes what duplicates are
+    // recognised by.
+    const auto group = duplicatesOf(*this, of);
+    if (!group)
+        return false;
+    for (Clipping* member : *group) {
         member->populate(content);
         member->setCreatedAt(at);
     }
